Rendering a label spends time on per-pixel work that leaves the picture unchanged: upright field images are still passed through rotation, and enlarging a label for its size record divides once per pixel of every expanded row. Make both cheaper while keeping the rendered images identical.

Two steps in Render cost time per pixel without need. Every field image goes through Rotate, including those with rotation 1, which means upright. Rotate takes its source by const reference and returns a new Bitmap, so an upright field probably pays for a second buffer and a full copy of its pixels. Later, when dw or dh is above 1, each expanded row computes src[xx / std::size_t(dw)] for every xx. The divisor is only known at run time, so that is a real division per pixel, even when dw is 1 and the row is simply the source row.

For the first step I call Rotate only when f.rotation is not 1. Any other value, including an unexpected digit, still reaches Rotate, so its handling of odd values stays its own. Mirroring still runs before that test, and bottom and work are still taken from the finished image. For the enlargement, I walk the source dots instead of the destination pixels. A new Bitmap is filled with zeros, so white dots need no write at all, and a black dot becomes one run of dw pixels. Labels are usually mostly white, so most dots then cost a single test. When dw is 1, a plain copy_n of the row is simpler still. The copying of repeated rows for dh is already cheap, and I leave it alone.

The edge to watch is the right side. With a label 812 dots wide and dw 3, the present loop does 812 divisions per expanded row, and pixels 810 and 811 both read src[270]. The new loop visits 271 source dots; the last run starts at 810 and is cut to 2 pixels by std::min(run, w - xx), so those two pixels still take the value of src[270] and nothing is written past the row. With dw 1 and dh 2, the present loop divides every xx by 1, while the new code copies the row once.

A test should compare enlarged output with a pixel-by-pixel expectation for a dw that does not divide the width, with ink in the last column, and for dw 1 with dh above 1. It should also render an upright field, plain and mirrored, beside a turned one. That Rotate returns an identical image for rotation 1 follows from its description, but I still have to check it in its body.

@@ -118,7 +118,8 @@
             // Mirroring comes before turning, so it flips the field along its own reading
             // direction, whatever its rotation.
             if (f.mirrored) image = Mirror(image);
-            image = Rotate(image, f.rotation);
+            // Rotation 1 is upright: the image is used as it is, without a copy of its pixels.
+            if (f.rotation != 1) image = Rotate(image, f.rotation);
             bottom = std::max(bottom, y + image.height);
             work += image.px.size();
             placed.push_back({&f, std::move(image), x, y});
@@ -157,6 +158,7 @@
     if (dw > 1 || dh > 1) {
         Bitmap big(width, height);
         const std::size_t w = std::size_t(big.width);
+        const std::size_t run = std::size_t(dw);
         for (int yy = 0; yy < big.height; ++yy) {
             uint8_t* row = &big.px[std::size_t(yy) * w];
             // Only the first row of each group of dh is expanded, the others copy the row above.
@@ -166,7 +168,17 @@
                 continue;
             }
             const uint8_t* src = &canvas.px[std::size_t(yy / dh) * std::size_t(canvas.width)];
-            for (std::size_t xx = 0; xx < w; ++xx) row[xx] = src[xx / std::size_t(dw)];
+            // Dots that only grow in height keep their columns.
+            if (run == 1) {
+                std::copy_n(src, w, row);
+                continue;
+            }
+            // The enlarged image starts out white, so only black dots are written, each as one run
+            // of dw pixels. The last run is cut at the label's edge: with 812 dots at dw 3 it
+            // starts at 810 and holds two.
+            for (std::size_t xx = 0; xx < w; xx += run, ++src) {
+                if (*src != 0) std::fill_n(row + xx, std::min(run, w - xx), *src);
+            }
         }
         canvas = std::move(big);
     }
